ZRYAML_ChildNextGet continues after whatever entry the YamlChild record holds, without checking that this entry belongs to the value passed in. A record left over from one map and reused for another, or for a nested value, can therefore report children that are not in the value asked about. Such a call should return YAML_ERR_PARAM and leave the record as it was. Correct walks, indexes, end codes and read marks must stay as they are. The step, the access by index and the key lookup should also stop repeating their shared rules separately.

ZRYAML_ChildNextGet keeps no state of its own. Its position is the pstEntry pointer in the caller's YamlChild: null means that the walk has not begun, and anything else means "continue after this entry". The function takes that pointer on trust and hands it to EntryNext together with pstValue. Nothing compares the two, so the value being walked and the entry being continued from can belong to different collections.

That mismatch is easy to produce. One way is to finish a walk over one map and use the same record for the next map without resetting pstEntry. Another is to descend by passing child.pstValue with &child, because the record already in hand looks like the natural one to use. In both cases the stored entry is a child of some other node, and the call is meaningless.

Take a record that stands at key a of {a: 1, b: 2}, with uiIndex 0, and a call with the value {x: 9}. Under the present lines last is the entry a, so the code asks EntryNext for what follows a while naming the other map as the value. The children are linked to their neighbours, so the result is probably b, filled in with index 1 and YAML_OK as if it were a child of {x: 9}. Even if EntryNext gives null instead, the caller gets YAML_ERR_ITER_END and x is silently missed.

The tree already holds what is needed to notice this. Every entry has a pstFather, documented as the node whose stChildList holds it, and ChildAppend sets it when a node is hung below its father. An entry therefore belongs to the walked value exactly when its pstFather is pstValue. That is one pointer comparison per step, which is cheap enough to do always, and it holds for maps and sequences alike, because in both cases the entry is a direct child of the collection.

With the check, the same example returns YAML_ERR_PARAM and does not touch the record, which still stands at a with uiIndex 0. A following call with the first map then yields b with index 1. To walk {x: 9}, the caller sets pstEntry to null or starts from YAML_CHILD_INIT, and gets x with index 0.

I considered restarting at the first entry whenever the record belongs elsewhere. It looks friendlier, but it hides the mistake and can make it worse: a loop that alternates between two values with one record would restart both walks each time and never end. YAML_ERR_ITER_END is no better, since it would make a non-empty map look empty. YAML_ERR_PARAM is what the function already returns for a record it cannot use, and loops that compare the result with YAML_OK simply stop.

The order of the checks matters. A null pstValue gives YAML_ERR_ITER_END today, whatever the record holds, so that a missing value walks as an empty one. I keep that test ahead of the ownership check. A null value with a leftover record therefore still ends the walk instead of becoming a parameter error.

ZRYAML_ChildGet should not get the same check. It locates its entry by index alone and never reads pstEntry, so a record last used for another value, even in a document that has since been freed, is legitimate there. Following the old pointer would turn a correct call into a bad one. It also remains a handy way to move a record: after ZRYAML_ChildGet fills it, pstEntry is an entry of the new value, the check passes, and ZRYAML_ChildNextGet continues with the next index.

While adding a rule to the step, I also want the surrounding rules stated once. The step and the access by index each repeat the test for a usable record, the conversion of a missing entry into YAML_ERR_ITER_END, and the final YAML_OK. I move the record test into IsChildUsable and let ChildFill take a possibly null entry and return the code. ChildFill takes the value as a pointer for the same reason: ZRYAML_ChildGet may have a null value, for which EntryAt finds no entry, and ChildFill returns before it dereferences the value.

Read marking is the other shared rule. Both ChildFill and ZRYAML_ChildFind mark the entry and then hand out the value beneath it, each in its own words. A small EntryTake does both. For ZRYAML_ChildFind the result is the same pointer as before: it searches maps only, and for a map EntryValue is FirstChild of the entry, which is what it returns now. A refused step marks nothing, because the refusal comes before ChildFill runs.

A class wrapping the value, with methods for stepping and picking, would also gather these rules. The position lives in the caller's record, though, so such an object would hold a single pointer for the length of one call. Plain helpers in the anonymous namespace match how the code is already arranged and leave the exported functions readable.

Two comments need care. The one on ZRYAML_ChildCountGet says that the count equals the number of calls that return YAML_OK, which is true only for a walk that begins with an empty record, so I state that condition. The comment above ZRYAML_ChildNextGet has to say that a non-null pstEntry must belong to pstValue. The counting loop itself stays, since it starts from EntryFirst and never sees a caller's entry.

Tests should pin down the refusal for a record from a sibling map, for a descent that reuses the outer record, and for a sequence given a record from a map, each time checking that the record's fields are unchanged. They should also cover the cases that must not move: a null value with a used record gives YAML_ERR_ITER_END, a finished walk keeps giving it when called again, and ZRYAML_ChildGet accepts a record from another value and can be followed by a step. With the debug switch on, a refused step should leave the other map's keys unread.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Walking a document value by value: maps as they read, without the keys that a merge marked as repeated.
+// Walking a document value by value: maps as they read, without the keys that a merge marked as repeated. A walk's
+// place is the entry in the caller's record, and it goes on only within the value that this entry belongs to.
 #include "../record_size.h"
 #include "read_mark.h"
 #include "value_entry.h"
@@ -9,20 +10,37 @@
 
 namespace {
 
+// Whether a caller gave a record, and one that has room for all that ChildFill writes.
+[[nodiscard]] bool IsChildUsable(const YamlChild *child) noexcept
+{
+    return child != nullptr && RecordFits(*child);
+}
+
+// The value beneath an entry, to be handed out. Only the entry is marked as read here, not the
+// value beneath it.
+[[nodiscard]] const YamlListNode *EntryTake(const YamlListNode &value, const YamlListNode &entry) noexcept
+{
+    ReadMark(entry);
+    return EntryValue(value, entry);
+}
+
 // Fills a child record from one entry of a value: the value beneath the entry, its type, the
 // running index and the entry itself. Only maps give a key, which is the entry's own text; for
-// lists pcKey is null.
-void ChildFill(const YamlListNode &value, const YamlListNode &entry, uint32_t index, YamlChild &child) noexcept
+// lists pcKey is null. A null entry is the end: the record stays as it is, and the value, which
+// may then be null too, is not looked at.
+[[nodiscard]] uint32_t ChildFill(const YamlListNode *value, const YamlListNode *entry, uint32_t index,
+                                 YamlChild &child) noexcept
 {
-    const YamlListNode *below = EntryValue(value, entry);
-    const bool isMap = value.uiDataType == YAML_DATATYPE_MAP;
-    // Only the entry is marked as read here, not the value beneath it.
-    ReadMark(entry);
+    if (entry == nullptr)
+        return YAML_ERR_ITER_END;
+    const YamlListNode *below = EntryTake(*value, *entry);
+    const bool isMap = value->uiDataType == YAML_DATATYPE_MAP;
     child.uiType = ZRYAML_ValueTypeGet(below);
     child.uiIndex = index;
-    child.pcKey = isMap ? entry.pcValue : nullptr;
+    child.pcKey = isMap ? entry->pcValue : nullptr;
     child.pstValue = below;
-    child.pstEntry = &entry;
+    child.pstEntry = entry;
+    return YAML_OK;
 }
 
 } // namespace
@@ -84,8 +102,8 @@
 uint32_t ZRYAML_ChildCountGet(const YamlListNode *pstValue)
 {
     // Counts by the same EntryFirst/EntryNext walk that ZRYAML_ChildNextGet takes, so the count
-    // equals the number of calls that return YAML_OK. It takes time in proportion to the number of
-    // entries.
+    // equals the number of calls that return YAML_OK for a record that starts with pstEntry null.
+    // It takes time in proportion to the number of entries.
     uint32_t uiCount = 0;
     for (const YamlListNode *pst = EntryFirst(pstValue); pst != nullptr; pst = EntryNext(*pstValue, *pst))
         ++uiCount;
@@ -93,36 +111,36 @@
 }
 
 // Iterates by the entry stored in the record. A null pstEntry starts at the first entry, so a
-// record must start with pstEntry null; any other pstEntry continues after that entry.
+// record must start with pstEntry null; any other pstEntry continues after that entry, which must
+// be an entry of pstValue itself.
 uint32_t ZRYAML_ChildNextGet(const YamlListNode *pstValue, YamlChild *pstChild)
 {
-    if (pstChild == nullptr || !RecordFits(*pstChild))
+    if (!IsChildUsable(pstChild))
         return YAML_ERR_PARAM;
     // A null value ends the walk at once rather than failing, so a missing value walks as an empty
-    // one.
+    // one, whatever the record holds.
     if (pstValue == nullptr)
-        return YAML_ERR_ITER_END;
-    const YamlListNode *last = pstChild->pstEntry;
-    const YamlListNode *pstEntry = last == nullptr ? EntryFirst(pstValue) : EntryNext(*pstValue, *last);
-    if (pstEntry == nullptr)
         return YAML_ERR_ITER_END;
     // The first entry gets index 0 and each later call the previous index plus one, so the third
     // call reports index 2.
-    ChildFill(*pstValue, *pstEntry, last == nullptr ? 0 : pstChild->uiIndex + 1, *pstChild);
-    return YAML_OK;
+    const YamlListNode *last = pstChild->pstEntry;
+    if (last == nullptr)
+        return ChildFill(pstValue, EntryFirst(pstValue), 0, *pstChild);
+    // The record stands in another value. Starting anew would hide the mistake, and a loop that
+    // takes turns between two values with one record would never end.
+    if (last->pstFather != pstValue)
+        return YAML_ERR_PARAM;
+    return ChildFill(pstValue, EntryNext(*pstValue, *last), pstChild->uiIndex + 1, *pstChild);
 }
 
 uint32_t ZRYAML_ChildGet(const YamlListNode *pstValue, uint32_t uiIndex, YamlChild *pstChild)
 {
-    if (pstChild == nullptr || !RecordFits(*pstChild))
+    if (!IsChildUsable(pstChild))
         return YAML_ERR_PARAM;
     // Goes straight to the entry at that index; an index at or past the count ends with
-    // YAML_ERR_ITER_END, as the walk does.
-    const YamlListNode *pstEntry = EntryAt(pstValue, uiIndex);
-    if (pstEntry == nullptr)
-        return YAML_ERR_ITER_END;
-    ChildFill(*pstValue, *pstEntry, uiIndex, *pstChild);
-    return YAML_OK;
+    // YAML_ERR_ITER_END, as the walk does. The entry that the record holds is not looked at, so a
+    // record from another value, or from a document that is gone, will do.
+    return ChildFill(pstValue, EntryAt(pstValue, uiIndex), uiIndex, *pstChild);
 }
 
 const YamlListNode *ZRYAML_ChildFind(const YamlListNode *pstValue, const char *pcKey, size_t ulKeyLen)
@@ -131,10 +149,7 @@
     if (ZRYAML_ValueTypeGet(pstValue) != YAML_DATATYPE_MAP || pcKey == nullptr)
         return nullptr;
     const YamlListNode *pstEntry = KeyFind(*pstValue, {pcKey, ulKeyLen});
-    if (pstEntry == nullptr)
-        return nullptr;
-    ReadMark(*pstEntry);
-    // The key's entry is marked as read, and its first child, the value under the key, is returned
+    // The key's entry is marked as read, as in a walk, and the value under the key is returned
     // instead of the entry.
-    return FirstChild(*pstEntry);
+    return pstEntry != nullptr ? EntryTake(*pstValue, *pstEntry) : nullptr;
 }
